The start-up clean-up of the settings store misses some of the temporary copies that a killed save leaves behind. If the store's path is a link to an existing file, copies beside that file are not looked for. If the clock was set back after the save, a leftover copy is dated ahead of now and stays until the clock has passed that date. Such files hold old settings and pile up. Please have both kinds removed at start-up. The clean-up should also leave copies alone when it cannot get the store's lock, instead of trusting their age alone.

Today `removeStaleCopies()` builds one `QFileInfo` from `AppPaths::settingsPath()`, lists the files in that path's folder, and removes those that `isTemporaryCopy()` accepts and whose `lastModified()` lies more than `kStaleSaveFileSecs`, that is 60 seconds, in the past. Both the folder and the name it compares with come from the path exactly as configured. The header promises that copies go once they are old enough not to belong to a save under way, and the start-up code calls this without expecting a result.

The first gap is a store reached through a link, which is common when people keep their configuration in a separate folder. `QSaveFile` resolves a link at its path and creates the temporary copy beside the file at the end, under that file's name. Suppose the configured path is settings.conf and it links to shared.conf in another folder. A killed save then leaves something like shared.conf.aBcDeF in that other folder. The present code lists only the folder of the link and compares only with settings.conf, so it cannot find the copy, however old it is.

The second gap is the sign of the age. `secsTo(now)` is negative for a file dated after now. If the clock reads 12:00:00 and a leftover copy is stamped 14:00:00 because the clock was set back, the result is -7200. That is not greater than 60, so the copy stays now and at every start until the clock has gone more than a minute past 14:00:00. With the absolute value the same copy gives 7200 and counts as stale. A copy dated 30 seconds ahead gives 30 and is kept, just like one that is 30 seconds old.

Taking the absolute value weakens the argument that age alone protects a live save. On a network folder whose server clock runs ahead, a copy being written at this moment could look more than a minute off. Age is an indirect sign in any case, because a save that is suspended halfway also ages. The direct sign is the store's lock, which `QSettings` holds while it writes. So I want the clean-up to hold that lock while it removes anything, and to keep the 60 seconds as a second condition, since the header describes it.

The lock is worth taking only when there is something to remove. I therefore collect the stale paths first and return at once if there are none, so that an ordinary start creates no lock file and never waits. When there are copies, a stale lock probably lies beside them, so the clean-up follows the same rules as `clearStaleLock()`: a stale time of `kStaleLockMs` and a wait of 500 ms beyond it. I move these two calls into a small `takeLock()` that both places use. The `.rmlock` file is cleared first, because a leftover one would block the removal of a stale lock.

If the lock cannot be had, the function returns and leaves the copies for a later start. The wait for the store's lock is at most 1.5 seconds, and clearing the `.rmlock` file can take as long again. The lock is not an absolute guarantee, because one held for more than a second counts as stale here, which is another reason to keep the time condition. If a save finishes while I wait, its copy has already been renamed, and `QFile::remove()` on the old path simply fails without harm.

For the link I use `canonicalFilePath()`, and only when `store.isSymLink()` is true. The alternative is a loop over `symLinkTarget()`, which needs its own limit against circular links. `canonicalFilePath()` returns an empty string when the file is missing or the links form a circle, and that case must be skipped explicitly. An empty path would otherwise make `staleCopies()` list the current folder and compare with an empty store name. The folder of the link itself is still searched, so copies found there today are still found.

The lock path stays derived from the configured path and not from the link's target, because `QSettings` appends `.lock` to the name it was opened with. The listing moves into `staleCopies()`, so both folders go through the same name check and the same time check. The comment on `kStaleSaveFileSecs` has to change too, since "younger than this" no longer describes a window that reaches in both directions.

A test should point the settings path at a link into a second folder and check that an hour-old copy beside the target disappears, while the target and the link survive. It should also check that a copy dated two hours ahead is removed, that a fresh copy stays, and that a link to a missing file leaves the current folder untouched. For the lock, a live process that keeps renewing it is awkward to arrange, so a settings folder where the lock file cannot be created, with the link's target in a writable folder, is an easier way to show that an old copy then stays.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -19,15 +20,38 @@
 // is held for milliseconds.
 constexpr int kStaleLockMs = 1000;
 
-// A temporary copy younger than this may belong to a save under way.
+// A temporary copy dated within this of now, before or after, may belong to a
+// save under way. One dated further ahead was left before the clock was set
+// back.
 constexpr qint64 kStaleSaveFileSecs = 60;
+
+// Takes a lock, replacing a stale one; false when it cannot be had in time.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(kStaleLockMs);
+    return lock.tryLock(kStaleLockMs + 500);
+}
 
 void clearStaleLock(const QString &lockPath)
 {
     QLockFile lock(lockPath);
-    lock.setStaleLockTime(kStaleLockMs);
-    if (lock.tryLock(kStaleLockMs + 500))
+    if (takeLock(lock))
         lock.unlock();
+}
+
+// The temporary copies beside a settings file that are dated too far from now
+// for a save under way.
+QStringList staleCopies(const QFileInfo &store)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList copies;
+    const QFileInfoList candidates = store.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : candidates) {
+        if (SettingsWriter::isTemporaryCopy(file.fileName(), store.fileName()) &&
+            qAbs(file.lastModified().toUTC().secsTo(now)) > kStaleSaveFileSecs)
+            copies.append(file.filePath());
+    }
+    return copies;
 }
 
 } // namespace
@@ -61,13 +85,22 @@
 void SettingsWriter::removeStaleCopies()
 {
     const QFileInfo store(AppPaths::settingsPath());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfoList candidates = store.dir().entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : candidates) {
-        if (isTemporaryCopy(file.fileName(), store.fileName()) &&
-            file.lastModified().toUTC().secsTo(now) > kStaleSaveFileSecs)
-            QFile::remove(file.filePath());
-    }
+    QStringList copies = staleCopies(store);
+    // A save follows a link at the store's path and puts its copy beside the
+    // file the link leads to. The target is empty when that file is missing.
+    const QString target = store.isSymLink() ? store.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        copies += staleCopies(QFileInfo(target));
+    if (copies.isEmpty())
+        return;
+    // A save holds the store's lock, so the copies are removed under it too.
+    const QString lockPath = AppPaths::settingsPath() + QLatin1String(".lock");
+    clearStaleLock(lockPath + QLatin1String(".rmlock"));
+    QLockFile lock(lockPath);
+    if (!takeLock(lock))
+        return;
+    for (const QString &copy : copies)
+        QFile::remove(copy);
 }
 
 bool SettingsWriter::written(const QSettings &settings)
